When a run is given both /P and /V, a verify file that cannot be used is noticed only after the program file has been written to the target. A mistyped /V name, a damaged file or a file too large for the target therefore costs the user the old flash contents in a run that was bound to fail. A run should find this out before programming starts. The messages and the exit code for an unusable file stay as they are, and an unusable /V file is now reported even where programming would have failed.

The weakness is in the order of work in run_stages. It calls run_transfer for program_file and, when that gives no Ending, calls it again for verify_file. Each call does two jobs in a row: it loads the named file with load_image_file and then sends it with transfer_image. The verify file is therefore opened for the first time after the whole program stream has gone out and the target has accepted it.

Loading is the step that depends on user input. A file can be missing, can hold a bad record, or can have a record beyond the image, and none of that depends on what the target does with the program stream. The only thing loading needs from the target is its available size, which run_stages already has when it allocates the buffer. Nothing justifies waiting for the first transfer before looking at the second file.

Take a run with /Pnew.hex and /Vnwe.hex, where nwe.hex does not exist. Under the present code new.hex loads and is programmed, then load_image_file gives HexLoad::open_failed for nwe.hex, and the run ends with "Verify-Error" and ExitCode::failed, which is 1. Under the new code both files are loaded first, so the same HexLoad::open_failed ends the run with the same message and the same code, but no program stream has been sent and the target keeps its old firmware.

The size check behaves the same way. Suppose the target reports 0x7E00 bytes available and the verify file has a record at 0x8000. Today the program file is written first, and only then does HexLoad::too_large produce "Hex-file to large for target!". With loading moved ahead of both transfers, that line appears while the flash is still untouched.

The fix is to split run_transfer into its two halves and to run the loading half for both files before the sending half for either. load_file turns a HexLoad into an optional Ending, and run_transfer keeps only the call to transfer_image. What the two halves share is the file name, the mode, the failure message, the image and the highest offset, so I put these into a small FileTransfer struct instead of passing five loose values between two loops.

Both files have to stay in memory at the same time, and the present code has a single buffer, run.image, which the second load overwrites. So the verify file gets an ImageBuffer of its own, local to run_stages. The target information limits the available size to 0x40000 bytes, so the second buffer costs at most 256 KiB on the host, which is no concern.

I considered keeping one buffer and loading the verify file twice, once as a trial whose result is thrown away and once for real after programming. That avoids the second allocation, but it reads the file an extra time and leaves a gap: the file can change or vanish between the trial and the real load, and the late failure is back. Holding the loaded image closes that gap, because what was checked is exactly what is sent.

Another option is to test only whether the verify file can be opened before programming. That would catch the mistyped name but not a bad record or a file too large for the target, and those leave the user in the same position. Running the real loader early covers every HexLoad failure with the messages that already exist.

The allocation of run.image stays unconditional, even when neither option is given, because allocate_image counts a size of 0 as a failure and a run without files should still end with "Memory allocation error !" in that case. The second allocation happens only when verify_file is not empty, and it fails with the same text. Both happen before start_tick is taken, as the one allocation does now.

The order in which failures are reported needs some care. The program entry comes first in the array, so when both files are unusable the run still ends on the program file, with "Program-Error" or the too-large line. One case does change: if the verify file is unusable and the program transfer would also have failed, the user sees the verify file's failure now, because no transfer is attempted. That follows directly from checking first, and it is the better answer, since the file is what has to be corrected in any case.

The elapsed time keeps its meaning. start_tick is taken before the first load today, so the printed seconds already include reading the files, although the comment there speaks only of the transfers and the CRC check. I keep the clock where it is and make the comment name the loading too. For a good run the same work falls inside the interval, only in a different order.

Ownership of the second buffer is simple. It is a local variable, so it is freed when run_stages returns and also when LinkInterrupted or LineLost passes through it. end_without_target releases only run.image, and its comment speaks of "the image" as if there were just one, so I make it say which image it means and where the other one went. No new cleanup call is needed, because the bytes live in a std::vector.

Callers are not affected in how they use this code. The main program and the tests pass the Ending from run_main_sequence to finish_run and look at the exit code, and neither the Ending type nor those codes change. A run with only /P or only /V does the same steps as before, one load followed by one transfer, because an empty name makes both load_file and run_transfer return without an Ending.

A test should run against the emulated target with a good program file and a missing verify file, and expect "Verify-Error", ExitCode::failed and a flash that still holds what it held before the run. A second case with a verify record beyond the available size should expect "Hex-file to large for target!" and the same untouched flash. A third should give two different valid files and check that each stream carries its own file's bytes, because mixing up the two buffers or their highest offsets is the most likely mistake in this arrangement.

@@ -1,11 +1,11 @@
 /*
  * Drives one flashwire run from its options to its exit code. make_run_context parses the
  * arguments and the environment. run_main_sequence then handles help, version, bad settings and
- * the emulated board, and calls run_stages to connect, read the device info, check the CRC and run
- * the program and verify transfers. Every stage outcome becomes an Ending, whose Way tells
- * finish_run how to close: at once, without the target, or by sending the bootloader its exit
- * commands. LinkInterrupted and LineLost from the stages are turned into Endings, which the caller
- * passes on to finish_run.
+ * the emulated board, and calls run_stages to connect, read the device info, check the CRC, load
+ * the files and run the program and verify transfers. Every stage outcome becomes an Ending, whose
+ * Way tells finish_run how to close: at once, without the target, or by sending the bootloader its
+ * exit commands. LinkInterrupted and LineLost from the stages are turned into Endings, which the
+ * caller passes on to finish_run.
  */
 #include "base/exit_code.h"
 #include "control/run.h"
@@ -42,25 +42,41 @@
 ExitCode end_without_target(RunContext& run, const std::string& line) {
     console_fresh_line();
     console_print("%s\n", line.c_str());
-    // This way returns from finish_run without any other cleanup, so the link is closed and the
-    // image released here.
+    // This way returns from finish_run without any other cleanup, so the link is closed and
+    // run.image released here. The verify file's image is local to run_stages and already gone.
     close_link(run.link);
     release_image(run.image);
     return ExitCode::failed;
 }
 
-std::optional<Ending> run_transfer(RunContext& run, const std::string& name, TransferMode mode,
-                                   const char* failure_message) {
-    // Filled in by load_image_file and handed on to transfer_image.
-    uint32_t highest = 0;
-    const HexLoad loaded = load_image_file(run.image, name, highest);
-    // A file too large for the target gets its own line. Any other load failure, and any transfer
-    // that is not done, share failure_message.
+// A file that the command line may name, and how it goes to the target.
+struct FileTransfer {
+    const std::string& name; // "" when the option was not given
+    TransferMode mode;
+    const char* failure_message; // for a failed load or transfer, unless the file is too large
+    ImageBuffer& image;          // this file's own, so that both files stay loaded until sent
+    uint32_t highest = 0;        // filled in by load_file and handed on to transfer_image
+};
+
+// Loads the file into its image, which is allocated before. Nothing is sent to the target, so a
+// file that cannot be used ends the run with the flash as it was.
+// No Ending means that the file is loaded or was not asked for, and run_stages goes on.
+std::optional<Ending> load_file(FileTransfer& file) {
+    if (file.name.empty()) return std::nullopt;
+    const HexLoad loaded = load_image_file(file.image, file.name, file.highest);
+    // A file too large for the target gets its own line. Any other load failure shares
+    // failure_message with a transfer that is not done.
     if (loaded == HexLoad::too_large) return failed("Hex-file to large for target!");
-    if (loaded != HexLoad::ok || transfer_image(run.link, run.target, run.image, highest, name,
-                                                mode, run.console) != Transfer::done)
-        return failed(failure_message);
-    // No Ending means the stage passed, and run_stages goes on.
+    if (loaded != HexLoad::ok) return failed(file.failure_message);
+    return std::nullopt;
+}
+
+// Sends a file that load_file has loaded. No Ending means the stage passed or was not asked for.
+std::optional<Ending> run_transfer(RunContext& run, const FileTransfer& file) {
+    if (file.name.empty()) return std::nullopt;
+    if (transfer_image(run.link, run.target, file.image, file.highest, file.name, file.mode,
+                       run.console) != Transfer::done)
+        return failed(file.failure_message);
     return std::nullopt;
 }
 
@@ -94,24 +110,33 @@
     // If the CRC was offered, the second check must now confirm it.
     if (crc_offered && crc_check(run.link) != CrcCheck::confirmed) return failed("CRC-Error");
 
-    // The buffer is sized from the available size of the target read above; failure ends the run
-    // before any transfer.
+    // The buffers are sized from the available size of the target read above; failure ends the run
+    // before any transfer. run.image is allocated even when no file is given, so that a target
+    // without available flash is always refused.
     if (!allocate_image(run.image, run.target.available_size))
         return failed("Memory allocation error !");
-    // The clock starts after allocation, so the elapsed time covers the transfers and the final
-    // CRC check.
+    // The verify file needs a buffer of its own, as it is loaded while the program file still
+    // waits to be sent.
+    ImageBuffer verify_image;
+    if (!run.options.verify_file.empty() &&
+        !allocate_image(verify_image, run.target.available_size))
+        return failed("Memory allocation error !");
+    // The clock starts after allocation, so the elapsed time covers loading the files, the
+    // transfers and the final CRC check.
     int32_t start_tick = tick_count();
 
-    // Program runs before verify, so /P and /V together verify what was just written.
-    if (!run.options.program_file.empty()) {
-        if (auto ending =
-                run_transfer(run, run.options.program_file, TransferMode::program, "Program-Error"))
-            return *ending;
-    }
-    if (!run.options.verify_file.empty()) {
-        if (auto ending =
-                run_transfer(run, run.options.verify_file, TransferMode::verify, "Verify-Error"))
-            return *ending;
+    // Program comes before verify, so /P and /V together verify what was just written.
+    FileTransfer files[] = {
+        {run.options.program_file, TransferMode::program, "Program-Error", run.image},
+        {run.options.verify_file, TransferMode::verify, "Verify-Error", verify_image},
+    };
+    // Both files are loaded before either is sent: a verify file that cannot be used must not
+    // come to light only after the flash has been overwritten.
+    for (FileTransfer& file : files) {
+        if (auto ending = load_file(file)) return *ending;
+    }
+    for (const FileTransfer& file : files) {
+        if (auto ending = run_transfer(run, file)) return *ending;
     }
 
     // A third CRC check after the transfers; a mismatch here also leaves the bootloader.
